The handoff tests leave several promises unchecked. They do not cover a launcher started inside another tmux, where the new pane's own variables must win. They also miss where the handoff directory goes when TMPDIR is absolute, relative, empty or unset, and what becomes of a directory the launcher releases while its session runs. Please cover these. Also check the error file's mode and its silence before the exec step runs, and widen the encoding cases with long, non-ASCII and format-like words and a few more malformed inputs. A regression here would lose or misdirect the tool's start.

I start from what a launcher depends on when it hands a command to a tmux pane, and compare that with what these tests hold fixed. The environment merge, the encoding and the exec step each have cases, but those cases mostly follow one ordinary situation. The header promises more: a rule for choosing the parent directory, a release for sessions that are still running, and an error file that says nothing until the step has failed. I want those promises pinned, without expecting anything that the header or the present checks do not already settle.

The environment test passes the same `handed` list for each case in its table. In the case just before the loop, the tool receives `TERM_PROGRAM=iTerm.app`, so that list probably describes a launcher started from a plain terminal. A launcher started inside another tmux is different, because it hands over a `TMUX` and a `TMUX_PANE` of its own. If those reached the tool, any tmux command it ran would talk to the wrong server or pane.

For that situation I use an outer `TMUX=/o,9,0` and `TMUX_PANE=%7` against the pane's `TMUX=/s,1,0` and `TMUX_PANE=%1`. The expected result keeps the pane's two entries, together with its `TERM`, `TERM_PROGRAM` and version 3.3a rather than the outer 3.2. The same input carries two smaller points. `EDITOR=` must replace `EDITOR=vi`, because an empty value is still a value. `TERMINFO` and `EDITOR_ARGS` must both survive, because each only begins like another name.

I could give every row of the existing table its own handed list, but that would repeat the long terminal list in rows that do not need it. A separate expectation after the loop leaves those rows as they are. It still compares through `sorted`, so it does not start to demand an order that the other cases ignore.

The encoding test round-trips a single `Handoff`. Its words include a space, an empty string, a semicolon and a newline, which is a good start. It has no word that resembles the format itself, no byte outside ASCII, no empty environment and nothing long. Length matters because the file exists partly since tmux refuses a command much over 16 KiB. I therefore loop over three handoffs, and one of them holds a word of 64 * 1024 characters.

The format-like handoff has the words `2`, `ombrel-handoff-1` and `0`, with no environment. A decoder that looked for the header or a count anywhere but in its proper field would stumble here, and the present words would not reveal that. The remaining handoff has the bytes `\xff\xfe\x01` and a UTF-8 value. All three go through the same equality checks on `argv` and `env`.

On the refusal side, the present list has an unterminated word, `1`, NUL, `a`, but no unterminated environment entry. A partly written file could well end in the middle of `K=v`, and accepting it would give the tool a cut value, so I add that input. I also add a header with nothing after it and a count of `x`. I do not claim that every truncation is refused: the count covers the words, so a cut exactly between two environment entries probably still decodes.

The parent directory rule is simple to state: `TMPDIR` when it is an absolute path, else `/tmp`. Four inputs cover it. `/var/tmp` comes back unchanged, while `build/tmp`, an empty value and an unset variable all give `/tmp`. I leave out a trailing slash, because the rule does not say whether it is kept, and a test should not settle that by accident.

Those inputs require changing the process environment, and a leaked `TMPDIR` could disturb a later test that makes a temporary directory. A small scope object therefore saves the old value, sets or unsets the variable, and restores the earlier state in its destructor. It has to remember "unset" separately from "empty", so an optional string fits better than a plain one. I place this test ahead of the exec step test, so that it works on an environment no exec step has touched.

In the first exec step case, the present lines check mode 0700 for the directory and 0600 for `env`, but they do not look at `error`. That file can hold text about a failed start, so its mode deserves the same check. I also ask for `exec_error()` before the step runs and expect `std::nullopt`. This matters because a launcher may look while the pane is still starting, and an empty error file must not be taken for a failure.

The release case needs a path that outlives its `HandoffDir`. I copy the path in an inner block, call `release()` and let the object go. The `env` file must still exist at that point, since otherwise a slow pane would find nothing to read. Running the exec step on the path must then give 127, because the tool does not exist, and the directory must be gone. I cannot ask for the error text here, since the object that could read it no longer exists, which is also the launcher's position after a release.

This case also affects the closing check, which counts one remaining entry under `parent`. The count still holds, because the step removes the released directory. The comment above it says that every `HandoffDir` was removed when its block ended, however, and that would no longer be true, so it has to name the exception. The opening comment should likewise mention the directory's location and its release. The program itself needs no change, because each expectation follows from behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the handoff from launcher to tool: which environment the tool receives, and an encoding
  * of argv and env that must keep any bytes in a word and reject input it did not produce. It also
- * checks the exec step that reads the encoded file from a private directory. Every exec-step case
- * stops before a real exec, so each ends with 127 and either a recorded error or none.
+ * checks where the private directory is made, that a released one outlives the launcher, and the
+ * exec step that reads the encoded file from it. Every exec-step case stops before a real exec, so
+ * each ends with 127 and either a recorded error or none.
  */
 #include "handoff.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -44,24 +46,75 @@
       {{"TERM=screen", "TERM_PROGRAM=Apple_Terminal"},
        {"PATH=/u", "TERM_PROGRAM=iTerm.app", "TERM_PROGRAM_VERSION=3", "A=1=2", "TERM=screen"}}};
   for (const auto& c : cases) EXPECT_EQ(sorted(tool_environment(c.pane, handed)), sorted(c.tool));
+
+  // A launcher started inside another tmux hands over that tmux's variables, and the pane's win.
+  // An empty handed value still replaces the pane's, and a name that only begins like another one
+  // (TERMINFO, EDITOR_ARGS) is left alone.
+  const Strings outer = {"TMUX=/o,9,0", "TMUX_PANE=%7", "TERM=screen", "TERM_PROGRAM=tmux",
+                         "TERM_PROGRAM_VERSION=3.2", "TERMINFO=/ti", "EDITOR="};
+  const Strings pane = {"TMUX=/s,1,0", "TMUX_PANE=%1", "TERM=tmux-256color", "TERM_PROGRAM=tmux",
+                        "TERM_PROGRAM_VERSION=3.3a", "EDITOR=vi", "EDITOR_ARGS=-n"};
+  const Strings tool = {"TMUX=/s,1,0", "TMUX_PANE=%1", "TERM=tmux-256color", "TERM_PROGRAM=tmux",
+                        "TERM_PROGRAM_VERSION=3.3a", "TERMINFO=/ti", "EDITOR=", "EDITOR_ARGS=-n"};
+  EXPECT_EQ(sorted(tool_environment(pane, outer)), sorted(tool));
 }
 
 TEST(Handoff, EncodingKeepsEveryWordAndRefusesWhatItDidNotWrite) {
-  const Handoff h{{"./my agent", "", "a;b\nc", "x=y"}, {"K=v w", "E="}};
-  auto back = decode_handoff(encode_handoff(h));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back.value().argv, h.argv);
-  EXPECT_EQ(back.value().env, h.env);
+  const Handoff handoffs[] = {
+      {{"./my agent", "", "a;b\nc", "x=y"}, {"K=v w", "E="}},
+      // Words that look like the format's own fields, and no environment.
+      {{"2", "ombrel-handoff-1", "0"}, {}},
+      // Bytes outside ASCII, and a word longer than tmux takes in a command.
+      {{"\xff\xfe\x01", std::string(64 * 1024, 'w')}, {"L=\xc3\xa9", "Q=a=b"}}};
+  for (const Handoff& h : handoffs) {
+    auto back = decode_handoff(encode_handoff(h));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().argv, h.argv);
+    EXPECT_EQ(back.value().env, h.env);
+  }
   using namespace std::string_literals;
-  // Each of these is refused: empty input, a word count of 0, a count of 2 with one word, an env
-  // entry with no '=', a last field with no closing NUL, and an unknown header.
-  for (const std::string& bad : {""s, "ombrel-handoff-1\0"s "0\0"s, "ombrel-handoff-1\0"s "2\0a\0"s,
+  // Each of these is refused: empty input, a header with nothing after it, a word count of 0, a
+  // count that is no number, a count of 2 with one word, an env entry with no '=', a last word and
+  // a last env entry with no closing NUL, and an unknown header.
+  for (const std::string& bad : {""s, "ombrel-handoff-1\0"s, "ombrel-handoff-1\0"s "0\0"s,
+                                 "ombrel-handoff-1\0"s "x\0a\0"s, "ombrel-handoff-1\0"s "2\0a\0"s,
                                  "ombrel-handoff-1\0"s "1\0a\0NOEQ\0"s, "ombrel-handoff-1\0"s "1\0a"s,
-                                 "other\0"s "1\0a\0"s}) {
+                                 "ombrel-handoff-1\0"s "1\0a\0K=v"s, "other\0"s "1\0a\0"s}) {
     EXPECT_FALSE(decode_handoff(bad)) << bad;
   }
 }
 // clang-format on
+
+// Sets TMPDIR for one scope, or unsets it for nullptr, and then restores what was there before.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    set(value);
+  }
+  ~ScopedTmpdir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(Handoff, TheDirectoryGoesUnderAnAbsoluteTmpdirAndElseUnderTmp) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/var/tmp", "/var/tmp"}, {"build/tmp", "/tmp"}, {"", "/tmp"}, {nullptr, "/tmp"}};
+  for (const auto& [tmpdir, parent] : cases) {
+    ScopedTmpdir scoped(tmpdir);
+    EXPECT_EQ(handoff_parent(), parent) << (tmpdir ? tmpdir : "unset");
+  }
+}
 
 // The exec step in this process: every road here ends before exec succeeds.
 TEST(Handoff, TheExecStepTrustsOnlyAPrivateDirectoryAndAlwaysCleansItUp) {
@@ -76,11 +129,14 @@
   };
   {
     HandoffDir dir = make(encode_handoff({{"ombrel-no-such-tool"}, {"PATH=/nonexistent"}}));
-    struct stat d, f;
+    struct stat d, f, e;
     ASSERT_EQ(stat(dir.path().c_str(), &d), 0);
     ASSERT_EQ(stat((dir.path() + "/env").c_str(), &f), 0);
+    ASSERT_EQ(stat((dir.path() + "/error").c_str(), &e), 0);
     EXPECT_EQ(d.st_mode & 0777, 0700u);
     EXPECT_EQ(f.st_mode & 0777, 0600u);
+    EXPECT_EQ(e.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.exec_error(), std::nullopt) << "the step has not run yet";
     EXPECT_EQ(run_exec_step(dir.path()), 127);
     // With no such tool on PATH, exec fails with ENOENT, and its text is what exec_error reports.
     EXPECT_EQ(dir.exec_error(), std::string(std::strerror(ENOENT)));
@@ -110,8 +166,19 @@
     // target.
     EXPECT_EQ(dir.exec_error(), "env: " + std::string(std::strerror(ELOOP)));
   }
-  // Only elsewhere remains. Every HandoffDir, including the refused 0733 one whose env file
-  // survived, was removed when its block ended.
+  {  // a released directory outlives the launcher's object, and the step still removes it
+    std::string path;
+    {
+      HandoffDir dir = make(encode_handoff({{"ombrel-no-such-tool"}, {"PATH=/nonexistent"}}));
+      path = dir.path();
+      dir.release();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + "/env"));
+    EXPECT_EQ(run_exec_step(path), 127);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // Only elsewhere remains. The exec step removed the released directory, and every other one,
+  // including the refused 0733 one whose env file survived, was gone when its block ended.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent.path()), {}), 1)
       << "only the planted target is left";
 }
